A mistake in a codebook Field table can end up in the data package descriptor unnoticed. An empty Meaning becomes a description of just ".", a Least above Most becomes a range that no value meets, and a limit that is NaN or the wrong infinity is written as nonsense. A FieldType without a Table Schema type fails without naming the field. In these cases, building the descriptor should fail with a std::logic_error that names the resource, the field and the problem, so that the faulty row is easy to find. Descriptors for correct fields must stay as they are.

fieldJson turns one row of a Field table into one JSON object and trusts the row completely. The rows are written by hand, so the likely faults are a forgotten Meaning, swapped limits, or a new FieldType that was not mapped. Most of these faults yield well-formed JSON with a wrong statement in it. Whoever reads datapackage.json later has no way of telling that the codebook was at fault.

The type is the one case that already fails, but it fails badly. If namesOf has no mapping it probably returns a TypeNames whose Type is null, and fieldJson passes that pointer on as the value of "type". Building a string from a null const char* is undefined. The usual standard library throws there, but its message is about string construction and says nothing of a field. I test names.Type before the object is built, and report the numeric value of the FieldType, since there is no name to print.

The limits need more care, because Unbounded is legitimate with one sign only. Least uses -Unbounded for "no limit" and Most uses Unbounded. Today a Least of +Unbounded passes the test against -Unbounded and reaches limit, where infinity equals its own floor and is cast to std::int64_t, which is undefined. NaN also passes, since it differs from everything. It then fails the floor comparison, becomes Json(NaN), and is serialized as null. The comment in limit promises that callers pass only finite limits, yet fieldJson does not ensure it. With the new checks it does, and the comment can say so.

Two examples show the difference. A field "light" in the resource "series" with Least 255 and Most 0 now gets a minimum of 255 and a maximum of 0, and no cell can satisfy both. Afterwards it raises: codebook: field "light" of "series": Least 255.0 is more than Most 0.0. A field with an empty Meaning and an empty Empty now most likely gets the description ".", because the closing point is added unconditionally. Afterwards the message ends in "Meaning is empty".

I considered putting the finiteness check into limit itself, since that is where the cast happens. But limit receives only a double, so it would need the field and the resource merely to word its message, and it could not compare Least with Most anyway. Keeping the checks in fieldJson puts them where the whole row is known, and one local lambda words all the messages. Leaving out a bad limit silently would be worse, because the descriptor would then claim that the column has no bound.

The field's name alone does not identify the row. The study table builds its own "recordings" resource and also describes the series and event tables through tableResource, so the same column name may well occur in more than one of them. Therefore fieldJson also takes the resource name: tableResource passes its name argument, and facts passes "recording", the name that its resource carries. Both public signatures stay as they are. I choose std::logic_error because the fault lies in the program's own tables and not in a user's recording.

The callers see a new exception only for a faulty row. For a recording, the descriptor is built as an argument of writeFile, so that datapackage.json is not written when the exception is raised. Whether the commands print a std::logic_error as they print their other failures still has to be checked. In facts, the family filter runs before fieldJson, so a faulty row for the other family is reported only when that family's package is built. Least equal to Most stays valid, and so does a range that is open on one side, because the comparison is strict and an infinite default never violates it.

A test can call tableResource with a single made-up Field. It should pin down that an empty Meaning, a NaN limit, a Least of Unbounded, a Most of -Unbounded, swapped limits and an unmapped FieldType each raise std::logic_error, with the resource and the field in the message. It should also show that equal limits and the default range are accepted. Building dataPackage for Varden and for Pendrel in a test then checks the real rows as well.

@@ -4,11 +4,14 @@
  * loggers, then recording.json. Every column and field goes through fieldJson, which maps the
  * FieldType and turns Empty, Unit and the range into Table Schema keys. The recording.json
  * resource is filtered by family and gets an extra _date entry for each UtcAndCount field.
+ * A mistake in a Field table that fieldJson finds raises std::logic_error, whose message names the
+ * resource and the field.
  */
 #include "recording/data_package.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "recording/events_csv.h"
 
@@ -51,7 +54,7 @@
 
 Json limit(double value) {
   // Whole limits are written as JSON integers, so 255 appears as 255 and not 255.0. Callers pass
-  // only finite limits.
+  // only finite limits: fieldJson refuses a field with any other.
   return value == std::floor(value) ? Json(static_cast<std::int64_t>(value)) : Json(value);
 }
 
@@ -65,14 +68,35 @@
   return (isNumber ? " " : " Empty: ") + std::string(field.Empty) + ".";
 }
 
-Json fieldJson(const Field& field) {
+/// `resource` is the name of the resource that the field belongs to, for the message of a failure.
+Json fieldJson(const std::string& resource, const Field& field) {
+  // The same field name can stand in several tables, so the message tells the resource too.
+  const auto refuse = [&](const std::string& problem) {
+    throw std::logic_error("codebook: field \"" + std::string(field.Name) + "\" of \"" + resource +
+                           "\": " + problem);
+  };
   const TypeNames names = namesOf(field.Type);
+  if (names.Type == nullptr) {
+    refuse("FieldType " + std::to_string(static_cast<int>(field.Type)) + " has no Table Schema type");
+  }
   Json object{{"name", field.Name}, {"type", names.Type}};
   if (names.Format != nullptr) object["format"] = names.Format;
   if (field.Type == FieldType::Flag) object.update({{"trueValues", {"1"}}, {"falseValues", {"0"}}});
   if (!field.Unit.empty()) object["unit"] = field.Unit;
+  if (field.Meaning.empty()) refuse("Meaning is empty");
   // The meaning always gets a closing point before the empty words are added.
   object["description"] = std::string(field.Meaning) + "." + emptyWords(field);
+  // Only -Unbounded as Least and Unbounded as Most stand for no limit. The other infinity and NaN are
+  // mistakes.
+  if (field.Least != -Unbounded && !std::isfinite(field.Least)) {
+    refuse("Least is " + std::to_string(field.Least) + ", neither finite nor -Unbounded");
+  }
+  if (field.Most != Unbounded && !std::isfinite(field.Most)) {
+    refuse("Most is " + std::to_string(field.Most) + ", neither finite nor Unbounded");
+  }
+  if (field.Least > field.Most) {
+    refuse("Least " + Json(field.Least).dump() + " is more than Most " + Json(field.Most).dump());
+  }
   Json constraints = Json::object();
   if (field.Least != -Unbounded) constraints["minimum"] = limit(field.Least);
   if (field.Most != Unbounded) constraints["maximum"] = limit(field.Most);
@@ -90,7 +114,7 @@
     // This filter keeps one entry of each name that RecordingFields lists once for Varden and once
     // for Pendrel.
     if (field.In != Family::Every && field.In != family) continue;
-    fields.push_back(fieldJson(field));
+    fields.push_back(fieldJson("recording", field));
     if (field.Type != FieldType::UtcAndCount) continue;
     // The _date entry comes directly after its UtcAndCount field.
     fields.push_back({{"name", std::string(field.Name) + "_date"},
@@ -108,7 +132,7 @@
 
 Json tableResource(const std::string& name, const Json& path, std::span<const Field> fields) {
   Json columns = Json::array();
-  for (const Field& field : fields) columns.push_back(fieldJson(field));
+  for (const Field& field : fields) columns.push_back(fieldJson(name, field));
   return {{"name", name},
           {"path", path},
           {"profile", "tabular-data-resource"},
